OpenWorldTraffic restates several of its own rules wherever it needs them. The number of usable streets, a street's ground-plane line, the last place a car may stand before a street's end, and the bookkeeping that puts a car into a turn are each written out at more than one point, so a change to one copy can silently disagree with another. Please have each of these rules stated once and make the junction, placement and turn-round code easier to read. Traffic must behave exactly as today: the same junctions, random draws, placements and turns, with the public interface unchanged.

The weakness here is repetition of rules rather than a wrong result. FindJunctions, Start and PlaceNear each take the smaller size of streetStarts and streetEnds to decide how many streets count. StreetLength, LanePoint, FindJunctions and Start each flatten the two end points and subtract them. PlaceNear and TurnRoundAtEnd each work out the last usable place on a street, and TurnOnto and TurnRoundAtEnd each fill in the same group of turn fields. If someone adjusts one copy, nothing makes the others follow.

The turn fields are the copy I care about most. A turn is only valid when turn, turned, nextStreet, nextAlong, nextDirection and turning are all set together, because street, along and direction keep telling where the turn began. TurnOnto and TurnRoundAtEnd both set all six today, in the same order. A seventh piece of turn state would have to be remembered in both functions, and forgetting one would leave a stale value from the car's previous turn.

I want these rules as small functions in the file's anonymous namespace, next to Flat. Private member functions would also work, but they would have to be declared in the class, and nothing about this clean-up justifies touching the interface. Free functions are enough, since streetStarts, streetEnds and the Car struct are public, and the vector of positions can be passed in as an argument.

StreetCount returns the smaller of the two list sizes as an int. FindJunctions and PlaceNear already convert that size to int, while Start keeps it as size_t. Moving Start to int changes nothing for any realistic number of streets, and its test for zero streets reads the same. A list with a surplus start or end is still cut to the shorter length, so three starts and two ends still give two streets.

CentreLineOf returns the flattened start and the span from start to end. Start normalizes the span and takes its magnitude, as it does now with its local d. StreetLength's fallback currently uses Vector3::Distance, which subtracts the end from the start. The span has the opposite sign, but the magnitude squares every component, so the length is identical. LanePoint needs the span only when units_ has no entry for the street, so I call the helper only in that branch and leave the usual path as cheap as it is.

That fallback deserves care because LanePoint is public. The open-world pilot in the redline app calls it with a street, a clamped distance and a direction, and the fallback probably exists so that such a call works before Start has filled units_. Its signature and its result both stay the same, so that caller has nothing to adapt.

In FindJunctions the same ground-plane cross product appears three times, for cross, for t and for u, with the factors spelled out each time. A GroundCross function names it, and the loop then reads as the standard intersection of two segments. The operand order matters, because swapping it flips the sign, so I keep the span of street i first in the denominator and the vector between the two starts first in both numerators.

As an example, take one street from (0, 0, 0) to (100, 0, 0) and another from (50, 0, -50) to (50, 0, 50). Under the present lines cross is 10000, qp is (50, 0, -50), and t and u both come out as 0.5, so the junction lies 50 m along each street. Under the new lines the spans are (100, 0, 0) and (0, 0, 100), the vector between the starts is again (50, 0, -50), and the same 0.5 and 50 m follow.

It is tempting to go further there and visit each pair of streets once, pushing both sides of the crossing together. I decide against it. The junctions are sorted by street and distance with std::sort, which is not stable, so where several streets meet at one point a different push order could change which of the equal entries comes first. That could alter the turn a car takes. Keeping the double loop and its i == j test preserves the order exactly.

PlaceNear currently tracks a clear flag through a loop with a break and then tests it. HasPlaceRoom returns false at the first car that is too close and true otherwise, so the flag disappears. It loops over the positions instead of over cars_, which is equivalent because positions_ holds one entry per car. The comparison stays strict: a car exactly kPlaceRoom, that is 14 m, away still leaves the place free.

The order of the random draws in PlaceNear must not move, since a seed is meant to replay the same run. The street is drawn first, then the distance along it, then the direction, and only afterwards do the distance and room checks reject an attempt. LastPlace merely supplies the upper bound of the second draw. On a 10 m street it gives 6, the larger of 6 and 4, so the draw still runs from 6 to 6.

TurnRoundAtEnd can also lose a branch. Today it chooses between two comparisons by direction, picks the limit by direction again, and takes std::fabs of the difference. Multiplying the difference by the direction gives the signed distance past the limit, and a value of zero or less means the car has not passed it. This relies on direction being exactly +1 or -1, which is how PlaceNear draws it and how the header describes the field.

On a 100 m street, a car heading towards the end at 94.5 has a limit of 94, and both versions turn it round with 0.5 m already driven. A car heading towards the start at 5.5 has a limit of 6. The present code gets 0.5 from std::fabs, and the new expression gets it from -0.5 times -1. At exactly 94, or exactly 6 the other way, both versions return early. The path must still be computed before turning becomes true, because Heading is asked for the heading the car arrives with, and BeginTurn sets that flag only after its arguments are evaluated.

Tests should pin behaviour, not the helpers. Useful checks are JunctionCount for two crossing streets, which is 2 because each crossing is kept from both sides, and for two parallel ones, which is 0. A seeded run compared car by car before and after the change would cover the placements and the junction turns. Driving a car past each end of a single street should show it turning with nextDirection reversed and nextAlong equal to the limit. Lists of unequal length are worth one case as well, since three call sites now share that rule.

@@ -35,6 +35,47 @@
 constexpr Vector3 kNowhere{1e9f, 0.0f, 1e9f};
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The cross product of two vectors in the ground plane; 0 when they are parallel.
+float GroundCross(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
+
+// The streets that have both a start and an end.
+int StreetCount(const OpenWorldTraffic& traffic) {
+  return static_cast<int>(std::min(traffic.streetStarts.size(), traffic.streetEnds.size()));
+}
+
+// A street's centre line in the ground plane: its start and the way from there to its end.
+struct CentreLine {
+  Vector3 start, span;
+};
+
+CentreLine CentreLineOf(const OpenWorldTraffic& traffic, int street) {
+  const auto s = static_cast<size_t>(street);
+  const Vector3 start = Flat(traffic.streetStarts[s]);
+  return {start, Flat(traffic.streetEnds[s]) - start};
+}
+
+// The last place before the end of a street of `length` m, never before the first one.
+float LastPlace(float length) { return std::max(kEndMargin, length - kEndMargin); }
+
+// Whether the ground point `p` has kPlaceRoom to every position but the one at `self`.
+bool HasPlaceRoom(const std::vector<Vector3>& positions, size_t self, Vector3 p) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (i != self && Vector3::Distance(Flat(positions[i]), p) < kPlaceRoom) return false;
+  return true;
+}
+
+// Puts the car `turned` m into `path`, after which it drives on along `street` from `along`
+// towards `direction`.
+void BeginTurn(OpenWorldTraffic::Car& car, const TurnPath& path, float turned, int street, float along,
+               float direction) {
+  car.turn = path;
+  car.turned = turned;
+  car.nextStreet = street;
+  car.nextAlong = along;
+  car.nextDirection = direction;
+  car.turning = true;
+}
 }  // namespace
 
 void OpenWorldTraffic::describe(TypeBuilder<OpenWorldTraffic>& t) {
@@ -57,13 +98,13 @@
 float OpenWorldTraffic::StreetLength(int street) const {
   const auto s = static_cast<size_t>(street);
   if (s < lengths_.size()) return lengths_[s];
-  return Vector3::Distance(Flat(streetStarts[s]), Flat(streetEnds[s]));
+  return CentreLineOf(*this, street).span.Magnitude();
 }
 
 Vector3 OpenWorldTraffic::LanePoint(int street, float along, float direction) const {
   const auto s = static_cast<size_t>(street);
   const Vector3 a = Flat(streetStarts[s]);
-  const Vector3 u = s < units_.size() ? units_[s] : (Flat(streetEnds[s]) - a).Normalized();
+  const Vector3 u = s < units_.size() ? units_[s] : CentreLineOf(*this, street).span.Normalized();
   const Vector3 heading = u * direction;
   return a + u * along + Vector3::Cross(Vector3::Up(), heading) * laneOffset;
 }
@@ -71,35 +112,36 @@
 // Crossings of every pair of streets, each kept from both sides, in the streets' order and
 // along each street: a car looks them up by its street.
 void OpenWorldTraffic::FindJunctions() {
-  const int n = static_cast<int>(std::min(streetStarts.size(), streetEnds.size()));
-  for (int i = 0; i < n; ++i)
+  const int n = StreetCount(*this);
+  for (int i = 0; i < n; ++i) {
+    const CentreLine street = CentreLineOf(*this, i);
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
-      const Vector3 p = Flat(streetStarts[static_cast<size_t>(i)]), r = Flat(streetEnds[static_cast<size_t>(i)]) - p;
-      const Vector3 q = Flat(streetStarts[static_cast<size_t>(j)]), s = Flat(streetEnds[static_cast<size_t>(j)]) - q;
-      const float cross = r.x * s.z - r.z * s.x;
+      const CentreLine other = CentreLineOf(*this, j);
+      const float cross = GroundCross(street.span, other.span);
       if (std::fabs(cross) < 1e-4f) continue;  // parallel streets never meet
-      const Vector3 qp = q - p;
-      const float t = (qp.x * s.z - qp.z * s.x) / cross;
-      const float u = (qp.x * r.z - qp.z * r.x) / cross;
+      const Vector3 between = other.start - street.start;
+      const float t = GroundCross(between, other.span) / cross;
+      const float u = GroundCross(between, street.span) / cross;
       if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      junctions_.push_back({i, j, t * r.Magnitude(), u * s.Magnitude()});
+      junctions_.push_back({i, j, t * street.span.Magnitude(), u * other.span.Magnitude()});
     }
+  }
   std::sort(junctions_.begin(), junctions_.end(), [](const Junction& a, const Junction& b) {
     return a.street != b.street ? a.street < b.street : a.along < b.along;
   });
 }
 
 void OpenWorldTraffic::Start() {
-  const size_t streets = std::min(streetStarts.size(), streetEnds.size());
+  const int streets = StreetCount(*this);
   if (carTemplates.empty() || streets == 0 || trafficCount <= 0) {
     Debug::LogWarning("OpenWorldTraffic: no car templates, streets or count; the town stays empty");
     return;
   }
-  for (size_t i = 0; i < streets; ++i) {
-    const Vector3 d = Flat(streetEnds[i]) - Flat(streetStarts[i]);
-    units_.push_back(d.Normalized());
-    lengths_.push_back(d.Magnitude());
+  for (int i = 0; i < streets; ++i) {
+    const Vector3 span = CentreLineOf(*this, i).span;
+    units_.push_back(span.Normalized());
+    lengths_.push_back(span.Magnitude());
     headings_.push_back(Quaternion::LookRotation(units_.back(), Vector3::Up()));
     headings_.push_back(Quaternion::LookRotation(units_.back() * -1.0f, Vector3::Up()));
   }
@@ -124,23 +166,16 @@
 // A random place in a lane from `minDistance` to spawnRadius of `view`, clear of the other
 // cars; a negative distance takes any place clear of them. False (car unchanged) when no try fits.
 bool OpenWorldTraffic::PlaceNear(Car& car, Vector3 view, float minDistance) {
-  const int streets = static_cast<int>(std::min(streetStarts.size(), streetEnds.size()));
+  const int streets = StreetCount(*this);
   for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
     const int street = Random::Range(0, streets);
-    const float length = StreetLength(street);
-    const float along = Random::Range(kEndMargin, std::max(kEndMargin, length - kEndMargin));
+    const float along = Random::Range(kEndMargin, LastPlace(StreetLength(street)));
     const float direction = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
     const Vector3 p = LanePoint(street, along, direction);
     const float d = Vector3::Distance(Flat(p), Flat(view));
     if (minDistance >= 0 && (d < minDistance || d > spawnRadius)) continue;
     const size_t self = static_cast<size_t>(&car - cars_.data());
-    bool clear = true;
-    for (size_t i = 0; i < cars_.size(); ++i)
-      if (i != self && Vector3::Distance(Flat(positions_[i]), p) < kPlaceRoom) {
-        clear = false;
-        break;
-      }
-    if (!clear) continue;
+    if (!HasPlaceRoom(positions_, self, p)) continue;
     car.street = street;
     car.along = along;
     car.direction = direction;
@@ -229,12 +264,7 @@
   const float exitAlong = Vector3::Dot(path.End() - Flat(streetStarts[static_cast<size_t>(street)]),
                                        units_[static_cast<size_t>(street)]);
   if (!Fits(street, exitAlong)) return false;
-  car.turn = path;
-  car.turned = (car.along - from) * car.direction;
-  car.nextStreet = street;
-  car.nextAlong = exitAlong;
-  car.nextDirection = direction;
-  car.turning = true;
+  BeginTurn(car, path, (car.along - from) * car.direction, street, exitAlong, direction);
   FollowTurn(car, 0.0f);
   return true;
 }
@@ -242,17 +272,12 @@
 // Past the last place before a street's end: turn round across the centre line onto the
 // other lane, as far into the turn as the car got past that place.
 void OpenWorldTraffic::TurnRoundAtEnd(Car& car) {
-  const float last = std::max(kEndMargin, StreetLength(car.street) - kEndMargin);
-  if (car.direction > 0 ? car.along <= last : car.along >= kEndMargin) return;
-  const float limit = car.direction > 0 ? last : kEndMargin;
-  const float past = std::fabs(car.along - limit);
+  const float limit = car.direction > 0 ? LastPlace(StreetLength(car.street)) : kEndMargin;
+  const float past = (car.along - limit) * car.direction;
+  if (past <= 0) return;
   car.along = limit;
-  car.turn = TurnPath::TurnRound(LanePoint(car.street, limit, car.direction), Heading(car), laneOffset);
-  car.turned = past;
-  car.nextStreet = car.street;
-  car.nextAlong = limit;
-  car.nextDirection = -car.direction;
-  car.turning = true;
+  const TurnPath path = TurnPath::TurnRound(LanePoint(car.street, limit, car.direction), Heading(car), laneOffset);
+  BeginTurn(car, path, past, car.street, limit, -car.direction);
   FollowTurn(car, 0.0f);
 }
 
